IPv4 networks in the IP access lists can only be given with a bit count. An entry written with a netmask, such as 10.1.2.0/255.255.255.0, loses its mask with just a debug line and is taken as the single address 10.1.2.0. Accept dotted netmasks after IPv4 addresses, so that such entries cover the network they name, 0.0.0.0 meaning every IPv4 address. Suffixes that are neither stay as today.

The text after the slash is accepted only if it is non-empty and consists of decimal digits. Anything else produces the debug line "invalid number of bits" and leaves `width` at its initial -1. By the contract of `ipaccess_add`, a negative width means the full width of the address family. A netmask contains dots, so it fails the digit test. The entry is therefore kept, but as a single host, although the administrator has written a whole network.

A list entry stores a prefix width, and a valid netmask is just another spelling of one. Converting the mask to a width while parsing is therefore enough: the entry record and the matching need no knowledge of masks. Storing the mask itself would change a record layout that is shared with the code that appends entries, for no gain. I put the conversion in a small helper, `netmask_width`, which is called only when the suffix is not a plain number. Numeric widths keep their present path, including the clamp to `INT_MAX` for values too large for an int.

The helper has to be strict in two respects. First, the address before the slash must itself be IPv4, because a mask of 255.255.0.0 after an IPv6 address would otherwise become a /16 of the wrong family. Second, the one bits of the mask must all be leading. I check this on the complement: for a proper netmask it has the form 2^n - 1, so ANDing it with itself plus one gives 0. In unsigned arithmetic this also holds for 0.0.0.0, whose complement wraps to 0 when one is added. `inet_pton` parses both texts, and `arpa/inet.h` is already included. When either check fails, the helper returns -1, so the debug line and the full width remain exactly as they are now.

For 10.1.2.0/255.255.255.0, the present code ends with width -1, so only 10.1.2.0 matches. With the helper, the complement is 0xff, the width is 24, and 10.1.2.77 matches as well. For 10.1.2.0/255.255.0.255, the complement is 0xff00; ANDed with 0xff01 it gives 0xff00, which is not 0, so the width stays -1 as today. The visible consequence is that an existing configuration containing a valid netmask covers more addresses after the change. The extreme case is /0.0.0.0, which becomes width 0 and covers every IPv4 address, just as /0 does.

Tests can call `accessaddr_parse_to_pbuf` directly and check the result with `ipaccess_isok`. They should pin down an address inside and one outside a 255.255.255.0 network, the two ends 255.255.255.255 and 0.0.0.0, and a mask that is not on a byte boundary, such as 255.255.240.0, which is width 20. They should also show that a mask with a gap and a mask after an IPv6 address still leave a single-address entry.

@@ -142,6 +142,22 @@
   pbuf_free(allow);
 }
 
+// The prefix width that a dotted netmask after an IPv4 address stands for (255.255.255.0: 24);
+// -1 when addr is not a dotted IPv4 address, or mask is not a netmask (its one bits must all be
+// leading).
+int netmask_width(const std::string &addr, const std::string &mask) {
+  struct in_addr base, net;
+  if (inet_pton(AF_INET, addr.c_str(), &base) != 1) return -1;
+  if (inet_pton(AF_INET, mask.c_str(), &net) != 1) return -1;
+  const uint32_t ones = ntohl(net.s_addr);
+  // The host part of a netmask is 2^n - 1 (the sum wraps to 0 for the mask 0.0.0.0).
+  const uint32_t host = ~ones;
+  if ((host & (host + 1)) != 0) return -1;
+  int width = 0;
+  for (uint32_t left = ones; left != 0; left <<= 1) width++;
+  return width;
+}
+
 }  // namespace
 
 void accessaddr_parse_to_pbuf(const char *text, pbuf_t **list) {
@@ -160,14 +176,16 @@
     if (entry.empty()) continue;
     int width = -1;
     if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      // Digits only: strtol would also take a sign or blanks ("/-0" would be width 0, every
-      // address). A width too large for an int stays too large, so that the entry is refused
-      // rather than cut to a small width.
-      const std::string digits = entry.substr(slash + 1);
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-        xlog(XLOG_DEBUG, "%s: invalid number of bits in %s\n", fn, text);
+      // A number of bits or, after an IPv4 address, a dotted netmask. A number is digits only:
+      // strtol would also take a sign or blanks ("/-0" would be width 0, every address). A width
+      // too large for an int stays too large, so that the entry is refused rather than cut to a
+      // small width.
+      const std::string suffix = entry.substr(slash + 1);
+      if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos) {
+        width = netmask_width(entry.substr(0, slash), suffix);
+        if (width < 0) xlog(XLOG_DEBUG, "%s: invalid number of bits in %s\n", fn, text);
       } else {
-        const long n = strtol(digits.c_str(), nullptr, 10);  // LONG_MAX when out of range
+        const long n = strtol(suffix.c_str(), nullptr, 10);  // LONG_MAX when out of range
         width = n > INT_MAX ? INT_MAX : static_cast<int>(n);
       }
       entry.resize(slash);
